UnreadableFilesAreReportedWithTheirName does not fully check what its title promises. It looks at the error text for the junk file only. For the missing file and for the file that holds an integer, any std::runtime_error passes, even one that names no file. The documentation of load_state_dict_file promises the file's name in these cases, so the test should require it in all three. The logic that checks an error's text is also written out twice, here and in LoadingNamesTheFirstBadEntry, and should exist once. A failure should say which text was expected and which message arrived.

UnreadableFilesAreReportedWithTheirName feeds load_state_dict_file three bad inputs: a path that does not exist, a text file called junk.pt, and int.pt, which save_ivalue writes from the integer 3. Only junk.pt goes through a try block that searches e.what() for the file's name. The other two use EXPECT_THROW with std::runtime_error, which checks the type and discards the message. The header promises a std::runtime_error naming the file, both when the file cannot be read and when it holds something else, so two of the three cases pin down half of that contract.

The cause is probably that checking a message takes about eight lines by hand, while EXPECT_THROW takes one. The same try, report and find sequence already stands in the expect_message lambda of LoadingNamesTheFirstBadEntry, with std::invalid_argument as the type. The two copies also differ in small ways. The lambda reports a missing error with ADD_FAILURE and prints e.what() on a mismatch, whereas the junk.pt block uses a bare FAIL and prints no message. If that last check failed, the output would show the result of find but not the text that was searched.

I put the sequence into one function template, expect_error, in the anonymous namespace, with the exception type as its explicit template argument and the call under test as a callable. The type has to be a parameter because the two tests expect std::invalid_argument and std::runtime_error, and neither of these derives from the other. Catching std::exception for both and looking only at the text would be shorter, but it would loosen the type checks that exist today.

GoogleMock has matchers for thrown messages, but this file includes only gtest/gtest.h, and I do not want a refactoring to depend on another library being linked into the test program. A plain template also keeps the wording of failures under the test's control. I include stdexcept and string directly, since the shared function relies on the standard exception types and on std::string.

Take int.pt and suppose the loader reported only "not a dict of tensors" in a std::runtime_error. Under the present EXPECT_THROW that passes, although the user could not tell which file is wrong. With the name required, find("int.pt") returns npos and the check fails, printing "expected int.pt in: not a dict of tensors". An error whose message contains int.pt passes both before and after. The missing none.pt behaves in the same way.

An exception of another type needs some care. EXPECT_THROW records a wrong type and lets the test go on, but a try block with a single catch clause lets the exception escape and ends the test. If I moved none.pt and int.pt to such a block, a wrong type on the first file would hide the results of the later ones. I therefore add a second clause for std::exception that records a failure with the message. For example, a std::invalid_argument from loading int.pt is still a failure, reported as the wrong type of error, because it is not a std::runtime_error. The order of the clauses matters: the expected type has to come first.

In the weights test, expect_message keeps its signature and its captured net, so its callers stay as they are and the pieces they look for do not change. In the file test, a small lambda takes a file name and uses it both for the path inside dir and as the expected piece, so the two cannot drift apart. The junk.pt case no longer stops the test when no error is thrown. It records a failure, and int.pt is still tried, which gives more information from one run.

One cost is that a failure is now located at a line inside the shared function and not at the line of the case. The expected piece is part of every failure text, so none.pt, junk.pt and int.pt remain distinguishable. What the tests should pin down is the type together with the name for each of the three files. I rely on the header's promise for the two names that are newly required; the loader itself needs no change if it keeps that promise.

@@ -9,6 +9,8 @@
 #include <torch/torch.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support.h"
 #include "tovra/io/weights.h"
@@ -20,6 +22,21 @@
 using namespace tovra::io;
 using tovra::models::HyperspectralNet;
 using tovra::testing::TempDir;
+
+// Runs body, which must throw an Error whose message contains piece. Every other outcome is
+// recorded as a failure that names piece, and the calling test goes on.
+template <class Error, class Body>
+void expect_error(const Body& body, const std::string& piece) {
+  try {
+    body();
+    ADD_FAILURE() << "no error, expected " << piece;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
+        << "expected " << piece << " in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong type of error, expected " << piece << ", got: " << e.what();
+  }
+}
 
 TEST(Weights, StateDictRoundTripsThroughAFile) {
   torch::manual_seed(1);
@@ -69,12 +86,8 @@
   HyperspectralNet net(6, 3, 2, 1, 4);
   const StateDict good = cpu_state_dict(*net);
   auto expect_message = [&](const StateDict& state, const std::string& piece) {
-    try {
-      load_state_dict(*net, state, "HyperspectralNet");
-      ADD_FAILURE() << "no error, expected " << piece;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
-    }
+    expect_error<std::invalid_argument>(
+        [&] { load_state_dict(*net, state, "HyperspectralNet"); }, piece);
   };
   StateDict missing;
   for (const auto& item : good) {
@@ -95,19 +108,17 @@
 
 TEST(Weights, UnreadableFilesAreReportedWithTheirName) {
   TempDir dir;
-  EXPECT_THROW(load_state_dict_file(dir / "none.pt"), std::runtime_error);
+  auto expect_named = [&](const std::string& name) {
+    expect_error<std::runtime_error>([&] { load_state_dict_file(dir / name); }, name);
+  };
+  expect_named("none.pt");
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the load.
   std::ofstream(dir / "junk.pt") << "not a zip archive";
-  try {
-    load_state_dict_file(dir / "junk.pt");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.pt"), std::string::npos);
-  }
+  expect_named("junk.pt");
   // A file that holds something other than a dict of tensors.
   save_ivalue(c10::IValue(int64_t{3}), dir / "int.pt");
-  EXPECT_THROW(load_state_dict_file(dir / "int.pt"), std::runtime_error);
+  expect_named("int.pt");
 }
 
 TEST(Weights, NestedValuesRoundTrip) {
